Unlock on a secondary sound buffer accepts any pointers that lie inside the sample memory, whether or not Lock handed them out. A streaming routine that unlocks the same range twice, claims more bytes than it locked, swaps the two parts or uses another buffer's pointers is told that all went well. Unlock should succeed only for a range that is still locked on that same buffer, and report an invalid parameter otherwise, leaving open locks as they are. Unlocking fewer bytes than were locked, or leaving out the second part, must keep working, as must several open locks.

Unlock in SecondaryBuffer asks one question of each part: is it Inside the sample memory? Inside compares the pointer with voice_.data() and makes sure that the byte count fits before the end of the buffer. The second part is tested only when its pointer is not null. If both tests pass, Unlock calls voice_.Sync() and returns DS_OK. Lock, for its part, writes the pointers and sizes to the caller and keeps no record of them.

So the two calls are a pair in name only. Unlock cannot tell a range that Lock has just handed out from one that was unlocked long ago, or from one that was never locked. The mistakes that streaming code tends to make, such as a stale pointer, swapped parts or a byte count from the wrong variable, all stay inside the buffer. They therefore pass, and the programmer hears the fault in the sound instead of seeing it in a result code.

Take a buffer of 1000 bytes and a Lock at offset 900 for 300 bytes. Lock returns 100 bytes at offset 900 and 200 bytes at offset 0. Unlocking exactly those parts gives DS_OK, which is right. Making the identical Unlock call a second time also gives DS_OK today, because both parts are still inside the memory. With the new code the first call takes the range back, and the second call finds no open lock and gets DSERR_INVALIDPARAM.

A second example on the same buffer is an Unlock of 200 bytes at offset 500 with no Lock before it. Inside accepts that, since 200 is not more than 1000 and 500 is not more than 800. Under the new code there is no open range starting at 500, so the answer is DSERR_INVALIDPARAM.

The cure is for each buffer to remember what it has handed out. I put that into a small class, LockedRanges, next to the other file-local definitions, and give SecondaryBuffer one member of it. Lock calls Add with the offset, the first length and the wrapped rest. At that point the offset has its final value, because it is the same variable that *part1 is computed from. Unlock calls Remove, and its result decides between success and the error.

A simpler choice would be a single flag, or one remembered range per buffer. I reject it because nothing in Lock stops a program from holding two ranges at once, for example when it prepares two chunks of a stream and unlocks them afterwards. That works today and has to go on working. Refusing a second Lock would be a new restriction that the problem does not call for, so overlapping and repeated locks stay allowed and only the return of a range is checked.

The comparison must not be too strict either. In DirectSound the byte counts given to Unlock say how much was actually written, so a program at the end of its stream may lock 300 bytes and unlock 120. Remove therefore wants the same start, but accepts any count up to the locked one. A null second pointer also stays valid for a range that wraps, since the program may have had nothing to put there. In that case bytes2 is ignored, just as the present condition ignores it.

Accepting shorter counts raises a question when two open locks share a start. Suppose there are locks of 100 and 200 bytes at offset 0, and the program unlocks 100 bytes. If Remove took the 200-byte lock, the later Unlock of 200 bytes would find only the 100-byte one and fail, although the program did everything right. Remove therefore picks the smallest range that covers the request. The 100-byte unlock takes the 100-byte lock, and the 200-byte unlock still has its own. The order of the two unlocks does not matter either.

There is also the program that calls Lock and never Unlock. It is wrong, but it plays today, and I don't want its list to grow with each call. Add looks for an identical range first and raises its count, so a loop that keeps locking the same chunks keeps one entry per distinct chunk. The count also makes two locks of the same range need two unlocks, which is what a caller would expect.

Inside no longer answers the right question, so OffsetOf takes its place. It turns the first pointer into a byte offset and fails for a pointer outside the memory, a null pointer included. The second pointer needs no such conversion. Lock only ever sets it to voice_.data() or to null, so Unlock compares it with voice_.data() directly. That refuses swapped parts too: with the 900 and 0 example, the second pointer would then be at offset 900, which is not the start of the buffer.

The order of steps matters in both functions. Add runs before *part1 and the other outputs are written, so if the list cannot grow and push_back throws, the caller has not been given pointers to a range that nobody recorded. In Unlock the pointer tests come before Remove, and Remove changes nothing when it finds no match. A refused Unlock thus leaves the open locks alone, and the program can follow it with a correct call. As now, Sync is reached only on success.

Thread use needs a thought, because the list is new state in the buffer. The Voice calls go through the mixer's lock and may come from any thread, so a streaming thread and the main thread can both be using a buffer. LockedRanges has its own mutex for that reason. It is held only inside Add and Remove, and neither of them calls into the voice, so it is never held together with the mixer's lock and cannot add a lock-order problem.

Duplicates deserve a decision of their own. A duplicate shares the sample memory with its source, so today a pointer from one passes Unlock on the other. I keep the list per buffer and don't copy it in Duplicate, in line with position, playing state and notifications, which aren't handed on either. A range is then unlocked on the buffer that locked it. The calls to CreateBuffer and DuplicateBuffer in direct_sound.cpp are unaffected, since neither signature changes.

A test should pin down the wrapped pair unlocked once with success and once more with DSERR_INVALIDPARAM, an Unlock without any Lock, a count larger than the locked one, and swapped parts. On the accepting side it should cover a shorter count, a null second part after a wrapped lock, and two locks with the same start unlocked in either order. It should also check that a correct Unlock still succeeds after a refused one, and that a duplicate refuses a range locked on its source. Existing code that pairs its calls properly should notice no difference. Any caller that unlocks without a lock will now see an error, and that is the purpose.

@@ -2,14 +2,17 @@
  * Implements DirectSound buffers on top of the mixer's voices. CreateBuffer checks the request and
  * makes either a PrimaryBuffer, which has no voice, or a SecondaryBuffer, which passes playback,
  * position, volume and notification calls on to its Voice. A program fills a secondary buffer by
- * calling Lock, writing through the pointers it gets and calling Unlock. Objects start with one
- * reference, which belongs to the caller, and delete themselves when the last one is released.
+ * calling Lock, writing through the pointers it gets and calling Unlock. The buffer remembers the
+ * ranges it has handed out, and Unlock accepts only a range that is still locked on that buffer.
+ * Objects start with one reference, which belongs to the caller, and delete themselves when the
+ * last one is released.
  */
 #include "platform/src/audio/sound_buffers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,62 @@
 // Sample rates CheckFormat accepts, in hertz, both ends included.
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
+
+// The ranges a buffer has handed out through Lock and not yet taken back through Unlock. Only the
+// return of a range is checked: bytes that are locked already may be locked again. The mutex is
+// for programs that fill a buffer from more than one thread; it is held only inside these calls.
+class LockedRanges {
+public:
+    // Records a lock of `first` bytes at `offset` and, if the range wraps, `rest` bytes at the
+    // start of the buffer.
+    void Add(DWORD offset, DWORD first, DWORD rest) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Equal ranges share an entry, so a program that locks the same chunks over and over
+        // without unlocking them does not make the list grow.
+        for (Range& range : ranges_) {
+            if (range.offset == offset && range.first == first && range.rest == rest) {
+                ++range.count;
+                return;
+            }
+        }
+        ranges_.push_back({offset, first, rest, 1});
+    }
+
+    // Takes back one lock that starts at `offset` and covers both byte counts, which may be
+    // smaller than the locked ones. Returns false, and changes nothing, if there is no such lock.
+    bool Remove(DWORD offset, DWORD first, DWORD rest) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // Of several locks with the same start the smallest that fits is taken. With 100 and 200
+        // bytes locked at 0, unlocking 100 bytes must leave the lock of 200 for its own Unlock.
+        auto best = ranges_.end();
+        for (auto it = ranges_.begin(); it != ranges_.end(); ++it) {
+            if (it->offset != offset || first > it->first || rest > it->rest) {
+                continue;
+            }
+            if (best == ranges_.end() || it->first + it->rest < best->first + best->rest) {
+                best = it;
+            }
+        }
+        if (best == ranges_.end()) {
+            return false;
+        }
+        if (--best->count == 0) {
+            ranges_.erase(best);
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        DWORD offset;
+        DWORD first;
+        DWORD rest;
+        DWORD count; // how many times this same range is locked
+    };
+
+    std::mutex mutex_;
+    std::vector<Range> ranges_;
+};
 
 // One object serves two interfaces with a single reference count. The creation flags are kept
 // because they decide later which controls and interfaces the buffer offers.
@@ -32,8 +91,9 @@
 
     SecondaryBuffer* Duplicate(Mixer& mixer) {
         // The new voice shares the sample memory, so data written through one buffer is also what
-        // the other plays. Volume is carried over by hand; position, playing state and
-        // notifications are not handed on.
+        // the other plays. Volume is carried over by hand; position, playing state, notifications
+        // and locked ranges are not handed on. A range is unlocked on the buffer that locked it,
+        // even though the pointers would fit both.
         auto* copy = new SecondaryBuffer(mixer, flags_, wfx_, voice_.format(), voice_.shared_data(),
                                          voice_.size());
         copy->voice_.SetVolume(voice_.Volume());
@@ -95,6 +155,9 @@
         if (rest > 0 && (part2 == nullptr || bytes2 == nullptr)) {
             return DSERR_INVALIDPARAM;
         }
+        // Recorded before any output is written, so the caller never holds pointers to a range
+        // that Unlock would not know.
+        locked_.Add(offset, first, rest);
         *part1 = voice_.data() + offset;
         *bytes1 = first;
         if (part2 != nullptr) {
@@ -108,9 +171,15 @@
     }
 
     HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
-        // The second pointer may be null, as Lock leaves it when the range does not wrap. The
-        // first must point into the sample memory.
-        if (!Inside(part1, bytes1) || (part2 != nullptr && !Inside(part2, bytes2))) {
+        // The second pointer may be null, as Lock leaves it when the range does not wrap, or
+        // because the program wrote nothing there; its byte count is then ignored. Otherwise it
+        // must be the start of the sample memory, the only place where a second span begins. The
+        // counts say how much was written and may be smaller than the locked ones. A refused call
+        // leaves all locks open, so a correct one can still follow.
+        DWORD offset = 0;
+        const DWORD rest = part2 != nullptr ? bytes2 : 0;
+        if (!OffsetOf(part1, &offset) || (part2 != nullptr && part2 != voice_.data()) ||
+            !locked_.Remove(offset, bytes1, rest)) {
             return DSERR_INVALIDPARAM;
         }
         voice_.Sync();
@@ -238,17 +307,23 @@
     // ReleaseImpl delete the object.
     ~SecondaryBuffer() = default;
 
-    bool Inside(LPVOID p, DWORD n) {
+    // Turns a pointer into the sample memory into its byte offset. False for a pointer outside the
+    // memory, null included; with a size of 1000, offsets 0 to 999 pass.
+    bool OffsetOf(LPVOID p, DWORD* offset) {
         const auto* b = static_cast<const std::uint8_t*>(p);
-        // Comparing n with the size first keeps the subtraction from wrapping. With a size of 1000
-        // and n = 200, start offsets 0 to 800 pass.
-        return b >= voice_.data() && n <= voice_.size() &&
-               static_cast<DWORD>(b - voice_.data()) <= voice_.size() - n;
+        const std::uint8_t* begin = voice_.data();
+        if (b < begin || b >= begin + voice_.size()) {
+            return false;
+        }
+        *offset = static_cast<DWORD>(b - begin);
+        return true;
     }
 
     const DWORD flags_;
     const WAVEFORMATEX wfx_;
     Voice voice_;
+    // What Lock has handed out on this buffer and Unlock has not yet taken back.
+    LockedRanges locked_;
 };
 
 // The primary buffer only carries the output format the program asks for; the mixer always
